Some plotter tests trust the results they are meant to check. A tile without pixels, an empty chart pixel, an empty web tile view or a row span outside its cell leads to undefined behaviour. A NaN from the grid interpolation, an empty list of nearby corners or holes, and a clip comparison that skipped its pixels all pass unnoticed. Such wrong results should end in a failed check that says where it happened. The current checks and their limits stay as they are, because a test that passes or crashes on bad output protects nothing.

The problem is how these tests handle results that are wrong in an unexpected way. They compare values well as long as the results have the right shape, but several of them index, divide by or dereference a result before anything establishes that it can be used. The outcome is then undefined behaviour, or in a few places a silent pass, where I want a failed expectation.

The clearest silent pass is in the quarter-pixel test of the grid. It folds both coordinate differences into worst with std::max over an initializer list. That algorithm replaces its current largest value only if the value is less than the next one, and every comparison with NaN is false. Suppose worst is 0.1, the exact pixel is 2000, 2000 and cell.at returns NaN for x with a y that is 0.05 off. The list is 0.1, NaN, 0.05, the result is 0.1, and compared still goes up by one. A broken interpolation therefore counts as a successful comparison.

I compute the two differences first and assert that neither is NaN before they reach std::max. With the same input, off_x is NaN and the assertion fails with the column and row of the place. I considered expecting each difference to be at most 0.25 inside the loop, but the limit on worst already covers finite and infinite values. Only NaN escapes it, so only NaN needs a check of its own.

The same loop reads exact->x without asking whether pixel_of returned anything, and pixel_of returns an empty optional if there is no pixel. Skipping empty results would avoid the undefined read, but it would also hide a real defect, because the contract of cells_of says that pixels without a chart pixel are in no cell. So an empty result inside a cell contradicts that contract, and I assert that exact has a value.

The sample places in that loop are remainders by cell.side, so a cell with side 0 would mean a division by zero. I assert a positive side, and I also assert that the cell lies within the block that was asked for. cells_of divides one block of kBlockSide pixels into cells, so a cell that begins before left or top, or ends beyond left or top plus kBlockSide, is wrong even if its interpolation happens to be accurate. At present such a cell would pass.

The tile test has the same weakness. It takes remainders by tile.width and tile.height and then indexes tile.pixels. If the tile is default-constructed, both sides are 0 and the remainder is undefined; if its pixel vector is too short, the index reads past the end. I assert positive sides and more pixels than width times height. The strict comparison is deliberate: a tile carries one additional pixel that resample may read, so exactly width times height pixels would already be too few.

In the test of web tiles, MapView::of_tile is dereferenced twice on the spot, although it returns an empty optional when a number is out of range. The numbers used here are within the documented ranges, so both views exist today. If of_tile began to reject them, though, the test would read an empty optional. Holding each result in a variable and asserting it first turns that into an ordinary failure, and the planes that are compared stay the same.

The row clip test can write outside its own memory. Each RowSpan goes straight into std::fill over a vector of cell.side elements. In a cell of side 64, a span from 60 to 70 writes indices 64 to 69 past the end of the vector. A span whose end is before its first pixel is no better, since std::fill then gets a reversed range. Under the new checks the span from 60 to 70 fails because 70 is greater than 64, and it fails before std::fill runs.

CellClip::spans also promises its spans from left to right. Marking pixels in a vector loses that information, because two spans in the wrong order give the same marks. I keep the end of the previous span in covered and require the next one to begin there or later. Starting covered at 0 covers a negative first pixel as well. I allow touching and empty spans, since neither is ruled out by the contract and neither gives a wrong pixel.

The upper limits of 700 corners and 100 holes also hold for empty lists, so a lookup that finds nothing looks perfectly efficient. The star's first corner is at 960, 60, inside the box, so part of the area lies there and the smaller polygon needs at least 3 corners. For the holes, the triangles that start at x of 4, 21 and 38 and at y of -29, -10, 9, 28 and 47 have boxes that meet the box from 0 to 50. That makes 15, and I use it as a lower bound so that the existing upper limit keeps its own meaning.

Finally, the clip comparison skips any pixel where area.contains changes within 0.01, and nothing counts what remains. I require more than half of each cell to be compared, which leaves ample room because only pixels almost on an edge are skipped. I also require contained and excluded pixels for each area. Otherwise a contains that always answers false would agree with a clip that always returns no spans. I count these per area and not per cell, because a cell may lie wholly on one side; the cell from about 190 to 300 is outside the first outline.

I use ASSERT where going on would be undefined or pointless, and EXPECT for the counts. The clip test also gets a trace with the index of the area and of the cell, since x and row alone do not tell which of the combinations failed. The tolerances and the sampled places stay unchanged, so with correct results the tests make the same comparisons as before.

@@ -48,6 +48,12 @@
             for (int i = 0; i < 60; ++i) {
                 const int column = i % columns;
                 const Tile& tile = tiles[static_cast<std::size_t>(column)];
+                // The places below are remainders by the sides, and index the pixels.
+                ASSERT_GT(tile.width, 0);
+                ASSERT_GT(tile.height, 0);
+                // More than the sides give, because resample may read one pixel past them.
+                ASSERT_GT(tile.pixels.size(),
+                          static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height));
                 // Multiplying by the primes 7919 and 104729 spreads the 60 samples over the tile.
                 const int x = i * 7919 % tile.width;
                 const int y = i * 104729 % tile.height;
@@ -264,15 +270,28 @@
                     const std::int64_t left = (block_at(plane.left() + 600) + block) * kBlockSide;
                     const std::int64_t top = (block_at(plane.top() + 450) - block / 2) * kBlockSide;
                     for (const GridCell& cell : cells_of(plane, *fit, left, top)) {
+                        // A cell is a part of its block, and not an empty one.
+                        ASSERT_GT(cell.side, 0);
+                        ASSERT_GE(cell.left, left);
+                        ASSERT_GE(cell.top, top);
+                        ASSERT_LE(cell.left + cell.side, left + kBlockSide);
+                        ASSERT_LE(cell.top + cell.side, top + kBlockSide);
                         for (int i = 0; i < 40; ++i) {
                             const int x = i * 31 % cell.side;
                             const int y = i * 17 % cell.side;
                             const auto position = plane.position_of(cell.left + x, cell.top + y);
                             const auto exact = fit->pixel_of(position.value());
+                            // Pixels that have no chart pixel must be in no cell.
+                            ASSERT_TRUE(exact) << cell.left + x << ' ' << cell.top + y;
                             const Vector at = cell.at(x, y);
                             // Places off the chart's 4001 by 4001 pixels are not compared.
                             if (exact->x < 0 || exact->y < 0 || exact->x > 4000 || exact->y > 4000) continue;
-                            worst = std::max({worst, std::fabs(exact->x - at.x), std::fabs(exact->y - at.y)});
+                            const double off_x = std::fabs(exact->x - at.x);
+                            const double off_y = std::fabs(exact->y - at.y);
+                            // std::max would pass over NaN, because nothing is less than it.
+                            ASSERT_FALSE(std::isnan(off_x) || std::isnan(off_y))
+                                << cell.left + x << ' ' << cell.top + y;
+                            worst = std::max({worst, off_x, off_y});
                             ++compared;
                         }
                     }
@@ -300,14 +319,18 @@
     EXPECT_EQ(later.top() - plane.top(), -200);
     // A move of half a pixel gives a plane that is not the same.
     EXPECT_FALSE(ScreenPlane(view.moved_by(0.5, 0.0)).is_same(plane));
-    const ScreenPlane tile(*MapView::of_tile(12, 2035, 1375));
+    const auto web = MapView::of_tile(12, 2035, 1375);
+    ASSERT_TRUE(web);
+    const ScreenPlane tile(*web);
     // At zoom 12 there are 4096 tiles across, so tile 2048 starts at zero and tile 2035 at -13 *
     // 256.
     EXPECT_EQ(tile.left(), (2035 - 2048) * 256);
     EXPECT_EQ(tile.top(), (1375 - 2048) * 256);
     // A zoom-11 tile of 512 pixels, resized to 1024 by 768, must lie on the same plane as the
     // zoom-12 tile.
-    EXPECT_TRUE(tile.is_same(ScreenPlane(MapView::of_tile(11, 1017, 687, 512)->resized({1024, 768}))));
+    const auto larger = MapView::of_tile(11, 1017, 687, 512);
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(tile.is_same(ScreenPlane(larger->resized({1024, 768}))));
 }
 
 // A pixel belongs to an area if its centre does, by the plain test of each.
@@ -351,16 +374,35 @@
         {0, 0, 64, {{200, 60}, {300, 61}, {190, 70}, {290, 71}}},
     };
     // Only corners near the box should be returned, fewer than 700 of the star's 3000.
-    EXPECT_LT(star(5.0, 300.0).corners_around({900, 0}, {990, 90}).size(), 700U) << "of 3000";
+    const std::vector<ChartPixel> corners = star(5.0, 300.0).corners_around({900, 0}, {990, 90});
+    EXPECT_LT(corners.size(), 700U) << "of 3000";
+    // The star's first corner, 960, 60, is in the box, so a polygon must remain.
+    EXPECT_GE(corners.size(), 3U);
     // Likewise fewer than 100 of the 900 holes lie about the box.
-    EXPECT_LT(areas[1].holes.around({0, 0}, {50, 50}).size(), 100U) << "of 900";
+    const std::vector<const PixelOutline*> holes = areas[1].holes.around({0, 0}, {50, 50});
+    EXPECT_LT(holes.size(), 100U) << "of 900";
+    // Those from 4, 21 and 38 across and from -29, -10, 9, 28 and 47 down meet it.
+    EXPECT_GE(holes.size(), 15U);
     for (const ChartArea& area : areas) {
+        SCOPED_TRACE("area " + std::to_string(&area - areas));
+        int contained = 0;
+        int excluded = 0;
         for (const GridCell& cell : cells) {
+            SCOPED_TRACE("cell " + std::to_string(&cell - cells));
+            int compared = 0;
             CellClip clip(area, cell);
             for (int row = 0; row < cell.side; ++row) {
                 std::vector<char> inside(static_cast<std::size_t>(cell.side), 0);
-                for (const RowSpan& span : clip.spans(row))
+                // The end of the span before.
+                int covered = 0;
+                for (const RowSpan& span : clip.spans(row)) {
+                    // From left to right and within the row, or std::fill would write outside it.
+                    ASSERT_GE(span.first, covered) << "row " << row;
+                    ASSERT_GE(span.end, span.first) << "row " << row;
+                    ASSERT_LE(span.end, cell.side) << "row " << row;
                     std::fill(inside.begin() + span.first, inside.begin() + span.end, 1);
+                    covered = span.end;
+                }
                 for (int x = 0; x < cell.side; ++x) {
                     const Vector at = cell.at(x, row);
                     // Off the edges, where rounding decides.
@@ -369,9 +411,16 @@
                     if (area.contains({at.x - 0.01, at.y + 0.01}) != all) continue;
                     if (area.contains({at.x + 0.01, at.y - 0.01}) != all) continue;
                     EXPECT_EQ(inside[static_cast<std::size_t>(x)] != 0, all) << x << ' ' << row;
+                    ++compared;
+                    ++(all ? contained : excluded);
                 }
             }
-        }
+            // Only the few pixels at an edge may be left out.
+            EXPECT_GT(compared, cell.side * cell.side / 2);
+        }
+        // An area that contains nothing would agree with a clip that never has a span.
+        EXPECT_GT(contained, 0);
+        EXPECT_GT(excluded, 0);
     }
 }
 
